Each timer tick should run the stored handler without copying it, because a copy can allocate memory on the real-time worker thread at every period. The tests would not notice if ticks began copying. Make the suite fail if running ticks copies the handler.

THiResTimer keeps its handler in a shared pointer to a const std::function, so that a tick can take the handler without copying it. This matters on the hot path: copying a std::function can allocate and run the copy constructors of whatever the handler holds, once per period, on the thread that does the mount's timed work. The tests do not protect this property. Probe counts calls and how many handlers run at once, and the handler of the throwing test captures only a reference. Copying such a lambda has no visible effect, so a tick that copied it would pass.

The property belongs to the timer and already holds according to its header, so what is missing is a check. I prefer counting copies to measuring tick duration, because a time limit would depend on the machine's load while a count does not. Probe is not the place for the counter: handlers capture it by reference, so copying a handler never copies the Probe. The handler itself has to be the counted object, so I use a small callable whose copy constructor increments a counter.

Storing the handler may legitimately copy it. The callable declares a copy constructor and therefore has no implicit move constructor, so wrapping it in a std::function counts as a copy too. The test therefore reads the count after SetOnTimer and before SetEnabled(true), and compares against that value rather than against zero. It closes the timer before the final comparison, so no tick is in progress when the count is read. Both counters are declared before the timer and outlive it.

Suppose storing leaves the count at 1 and the timer then makes ten calls. If each tick copied the handler, the count would reach at least 11: the present tests would still pass, while the new comparison of 11 with 1 fails. With the shared handler the count stays at 1 and the test passes. Waiting for ten calls also ensures that the test cannot pass merely because no tick ran.

@@ -48,6 +48,16 @@
     void leave() { --inside; }
 };
 
+// A handler that counts its calls and the copies made of it.
+struct CopyCountingHandler {
+    std::atomic<int>& calls;
+    std::atomic<int>& copies;
+    CopyCountingHandler(std::atomic<int>& callCount, std::atomic<int>& copyCount)
+        : calls(callCount), copies(copyCount) {}
+    CopyCountingHandler(const CopyCountingHandler& other) : calls(other.calls), copies(other.copies) { ++copies; }
+    void operator()(THiResTimer&) const { ++calls; }
+};
+
 TEST(HiResTimer, OpensOnlyWithHandlerPositiveIntervalAndEnabled) {
     Probe p;
     THiResTimer t("t");
@@ -113,6 +123,18 @@
     EXPECT_EQ(scheduled[2] - scheduled[1], period);
     EXPECT_EQ(scheduled[3] - scheduled[2], period);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(started[i], scheduled[i]) << i;
+}
+
+TEST(HiResTimer, TicksRunTheStoredHandlerWithoutCopyingIt) {
+    std::atomic<int> calls{0}, copies{0};
+    THiResTimer t;
+    t.SetInterval(1);
+    t.SetOnTimer(CopyCountingHandler(calls, copies));
+    const int stored = copies;  // storing the handler may copy it, a tick may not
+    t.SetEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return calls >= 10; }));
+    t.SetEnabled(false);
+    EXPECT_EQ(copies, stored) << "copied while " << calls << " ticks ran";
 }
 
 TEST(HiResTimer, HandlerExceptionIsSwallowedAndTheNextTickRunsAgain) {
